The tests for lost file data check too little about where that data lies. Offset lookups are tried on a list without a lost run, and the expected values there cannot even describe one. The lost-range merge cases are added in one order, and the dying-disk test would accept a single range covering the whole file. Please make these tests pin down the place of lost runs and of the runs after them, merging in any order of arrival, and which good bytes a full list may swallow. A wrong position here would mislabel recovered data.

These tests guard two structures that together say which parts of a recovered file are real. The run list puts the extents in file order, and `CLostRanges` reports the bytes that could not be given back. For both, position is what matters: a lost stretch that is listed but sits in the wrong place is as harmful as one that is missing.

The weakest spot is `FindsTheRunHoldingAnOffset`. Its list is {100,4}, {-1,2}, {50,3}, so it has an allocated, a sparse and another allocated run, but no lost one. Its `Case` struct also uses a `start` of -2 to mean that no run is expected. That is the value of `kLostRunStart`, so a row that expects a lost run would be read as expecting null. The gap cannot be closed by adding a row; the meaning of the row has to change first.

I give the row a separate `found` flag and let `start` mean only the start of the run. Choosing another magic number instead would work, but `DataRun.h` says that any negative start other than the lost one means sparse, so every negative sentinel collides with something. A boolean has no such problem.

For the list itself I add {102,3} between the sparse run and {50,3}. It overlaps {100,4}, which occupies 100 to 103, and the contract of `AddDataRun` says that such a run becomes a lost run of the same length. Using an overlap rather than a ready-made {-2,3} makes the test exercise the conversion and the lookup together.

The values show the difference. With the present list, offset 6 gives the run at 50 with `within` 0, and offset 9 gives null because the total is 9. With the new list, offset 6 gives a lost run with `within` 0, offset 9 gives the run at 50 with `within` 0, and null starts at offset 12. If the overlapping run were dropped instead of kept as lost, offset 6 would lead to 50 again and the test would fail.

The header also promises that `FindRunByOffset` does not move the cursor, and this test is the natural place to hold it to that. I rewind with `GetFirst` before the lookups and check afterwards that `GetNext` returns the second run, which is the sparse one. The lookups reach all four runs and also miss on both sides, so a lookup that borrowed the cursor would be noticed.

The table of added and expected runs deserves the same positional check. At present each case compares the stored runs, the lost flag and a clone. I add a helper, `ExpectPlaces`, which walks the expected runs, looks up the first and last unit of each one, and checks that the total length is where the walk ends and that nothing is found there. Since it derives the offsets from the expected list, every row gets the check without extra columns.

That table also gets three new rows. The present row {-2,3}, {3,1} cannot catch a merge that treats -2 as a real start, because -2 + 3 is 1 and not 3. The row {-2,3}, {1,2} does hit that sum, and both runs must stay apart, since a lost run has no end on the device. A list that merged them would turn two located units into lost ones.

The other two rows combine continuation with overlap. After {30,2} and {20,5}, the run {25,10} starts exactly where the last one ends but runs into 30, so it has to be lost, while {25,5} stops just short of 30 and stays usable. In the other row {10,5} grows to {10,10} through {15,5}, and {17,2} then falls into the part that was added by growing. I have not checked the implementation of `AddDataRun` line by line here; I rely on its documented contract, which states the overlap rule without exceptions.

On the lost-range side, the merge test adds each case in the single order in which it is written. Below the size limit, the result is the union of the ranges with touching ones joined, so the order must not matter. I sort a copy of `added` and go through its permutations with `std::next_permutation`, comparing ranges, byte total and `Empty` each time. The written order is one of those permutations, so no present check is lost, and the largest case has four ranges, which means 24 rounds at most.

New merge rows cover the edges between touching and not touching. {0,5} and {6,5} leave one good byte and must stay two ranges, whereas {5,5} between {0,5} and {10,5} closes the gap and gives {0,15}. Another row lets an overlap end one byte before the next range, and a repeated range must count once.

The dying-disk test checks that there are at most `kMaxRanges` ranges and that each lost sector is covered. One range from 0 to the end would satisfy both, yet it would report nearly all the good sectors as lost. What `Add` does is precise: when the list is full, it joins a separate new range to the one before it, or to the first one if nothing lies before. With ascending offsets, this means that all ranges but the last stay exactly 512 bytes long, and the last one stretches to the final sector. I assert just that.

Ascending offsets only reach the end of a full list, so I add a test that starts from a full list and puts one range elsewhere. The list has its ranges at 1024, 2048 and so on, each 512 bytes long. Adding {0,512} gives a first range of {0,1536}, which includes the good bytes 512 to 1023. Adding 100 bytes at 10 * 1024 + 600 gives {10240,700}, so the 88 good bytes between are swallowed. A range that touches its neighbour needs no such sacrifice and gives exactly {10240,612}, and one that closes a gap makes the list one range shorter.

I compare the entire list in that test, not only the changed element, because the point is that the rest keeps its precision. I avoid a new range in the middle that lies closer to the following neighbour: the comment on `kMaxRanges` speaks of the nearest neighbour, while the code takes the preceding one, and a test should not settle that question in passing. The only new include is `<algorithm>`, and the comment at the top has to mention the wider checks.

@@ -2,12 +2,14 @@
  * Tests the run list that maps a file's bytes onto disk extents, and the bounded list of lost byte
  * ranges. Runs go in one at a time through AddDataRun and are read back through the
  * GetFirst/GetNext cursor, which Collect turns into (start, length) pairs. In the expected lists a
- * start of -1 is a sparse run and -2 a lost one. Each case checks a list's contents, its lost flag
- * and its clone on the same input. The lost-range tests feed offsets into CLostRanges and compare
- * its sorted, merged ranges and its byte total.
+ * start of -1 is a sparse run and -2 a lost one. Each case checks a list's contents, its lost flag,
+ * the place of its runs in the file and its clone on the same input. The lost-range tests feed
+ * offsets into CLostRanges and compare its sorted, merged ranges and its byte total, whatever the
+ * order of arrival, and check which good bytes a full list gives up to stay bounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,25 @@
     for (const DataRun* r = list->GetFirst(); r; r = list->GetNext())
         out.emplace_back(r->start, r->length);
     return out;
+}
+
+// Checks that every expected run lies at its place in the file: its first and its last unit both
+// lead to it, and the total length is the first offset that leads to no run.
+void ExpectPlaces(const CDataRunList& list, const Runs& expected, const char* what) {
+    long long at = 0;
+    for (auto [start, length] : expected) {
+        for (long long inside : {0LL, length - 1}) {
+            long long within = -7;
+            const DataRun* r = list.FindRunByOffset(at + inside, &within);
+            ASSERT_NE(r, nullptr) << what << " at " << at + inside;
+            EXPECT_EQ(r->start, start) << what << " at " << at + inside;
+            EXPECT_EQ(r->length, length) << what << " at " << at + inside;
+            EXPECT_EQ(within, inside) << what << " at " << at + inside;
+        }
+        at += length;
+    }
+    EXPECT_EQ(list.GetTotalLength(), at) << what;
+    EXPECT_EQ(list.FindRunByOffset(at), nullptr) << what;
 }
 
 // Only a run that starts where the last allocated run ends is merged into it. For example, {10,5}
@@ -52,9 +73,18 @@
          {{0x7FFFFFFFFFFFFFF0LL, 0x20}, {3, 1}},
          {{-2, 0x20}, {3, 1}}},
         {"lost runs given by a file system", {{-2, 3}, {3, 1}}, {{-2, 3}, {3, 1}}},
+        // -2 + 3 is 1, but a lost run has no end on the device to continue.
+        {"after a lost run", {{-2, 3}, {1, 2}}, {{-2, 3}, {1, 2}}},
+        {"continuation running into an earlier run lost",
+         {{30, 2}, {20, 5}, {25, 10}, {25, 5}},
+         {{30, 2}, {20, 5}, {-2, 10}, {25, 5}}},
+        {"overlap with the grown part of a run lost",
+         {{10, 5}, {15, 5}, {30, 1}, {17, 2}},
+         {{10, 10}, {30, 1}, {-2, 2}}},
     };
-    // Each case is checked three ways: the stored runs, HasLostRun against whether any expected
-    // run has the lost start, and a clone that must hold the same runs.
+    // Each case is checked four ways: the stored runs, HasLostRun against whether any expected
+    // run has the lost start, the place of each run in the file, and a clone that must hold the
+    // same runs.
     for (const Case& c : cases) {
         CDataRunList list;
         for (auto [s, l] : c.added) {
@@ -68,6 +98,7 @@
         for (auto [s, l] : c.expected)
             lost = lost || s == kLostRunStart;
         EXPECT_EQ(list.HasLostRun(), lost) << c.what;
+        ExpectPlaces(list, c.expected, c.what);
         // The clone is a separate list that the caller frees with Release.
         IDataRunList* copy = list.Clone();
         EXPECT_EQ(Collect(copy), c.expected) << c.what;
@@ -103,28 +134,32 @@
     copy->Release();
 }
 
-// Offsets count through the runs in list order, sparse runs included. Runs of 4, 2 and 3 cover
-// offsets 0-3, 4-5 and 6-8, so offset 5 lies 1 into the sparse run and offset 9 is past the total
-// of 9.
+// Offsets count through the runs in list order, sparse and lost runs included. {102,3} overlaps
+// {100,4} and becomes a lost run, so runs of 4, 2, 3 and 3 cover offsets 0-3, 4-5, 6-8 and 9-11.
+// Offset 5 lies 1 into the sparse run and offset 12 is past the total of 12.
 TEST(DataRunList, FindsTheRunHoldingAnOffset) {
     CDataRunList list;
-    for (auto [s, l] : Runs{{100, 4}, {-1, 2}, {50, 3}}) {
+    for (auto [s, l] : Runs{{100, 4}, {-1, 2}, {102, 3}, {50, 3}}) {
         DataRun r(s, l);
         list.AddDataRun(&r);
     }
-    EXPECT_EQ(list.GetTotalLength(), 9);
+    EXPECT_EQ(list.GetTotalLength(), 12);
     struct Case {
         long long offset;
-        long long start;  // -2: no run
+        bool found;  // false: no run, start and within are not used
+        long long start;
         long long within;
-    } cases[] = {{0, 100, 0}, {3, 100, 3}, {4, -1, 0}, {5, -1, 1},
-                 {6, 50, 0},  {8, 50, 2},  {9, -2, 0}, {-1, -2, 0}};
+    } cases[] = {{0, true, 100, 0}, {3, true, 100, 3}, {4, true, -1, 0}, {5, true, -1, 1},
+                 {6, true, -2, 0},  {8, true, -2, 2},  {9, true, 50, 0}, {11, true, 50, 2},
+                 {12, false, 0, 0}, {-1, false, 0, 0}};
+    // The lookups must leave the cursor on the first run.
+    ASSERT_NE(list.GetFirst(), nullptr);
     for (const Case& c : cases) {
         // Seeded with -7 so that a lookup which never writes the offset within the run is caught;
         // the value is only checked when a run is found.
         long long within = -7;
         const DataRun* r = list.FindRunByOffset(c.offset, &within);
-        if (c.start == -2) {
+        if (!c.found) {
             EXPECT_EQ(r, nullptr) << c.offset;
         } else {
             ASSERT_NE(r, nullptr) << c.offset;
@@ -132,6 +167,9 @@
             EXPECT_EQ(within, c.within) << c.offset;
         }
     }
+    const DataRun* second = list.GetNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->start, kSparseRunStart);
 }
 
 }  // namespace
@@ -152,18 +190,29 @@
         {"touching", {{0, 5}, {5, 5}}, {{0, 10}}},
         {"overlapping several", {{0, 5}, {10, 5}, {20, 5}, {3, 19}}, {{0, 25}}},
         {"inside another", {{0, 100}, {10, 5}}, {{0, 100}}},
+        {"one good byte between", {{0, 5}, {6, 5}}, {{0, 5}, {6, 5}}},
+        {"gap closed exactly", {{0, 5}, {10, 5}, {5, 5}}, {{0, 15}}},
+        {"overlap ending before the next", {{10, 10}, {15, 10}, {26, 4}}, {{10, 15}, {26, 4}}},
+        {"the same range twice", {{8, 4}, {8, 4}}, {{8, 4}}},
         {"empty and negative ignored", {{5, 0}, {-3, 10}, {7, -1}}, {}},
     };
     for (const Case& c : cases) {
-        CLostRanges ranges;
-        for (auto [offset, length] : c.added)
-            ranges.Add(offset, length);
-        EXPECT_EQ(ranges.Ranges(), c.expected) << c.what;
         // TotalBytes must equal the sum of the merged lengths, so overlapping bytes count once.
         long long total = 0;
         for (const LostRange& r : c.expected)
             total += r.length;
-        EXPECT_EQ(ranges.TotalBytes(), total) << c.what;
+        // The result must not depend on the order of arrival, so every order is tried. Sorting
+        // first lets next_permutation reach them all.
+        Runs order = c.added;
+        std::sort(order.begin(), order.end());
+        do {
+            CLostRanges ranges;
+            for (auto [offset, length] : order)
+                ranges.Add(offset, length);
+            EXPECT_EQ(ranges.Ranges(), c.expected) << c.what;
+            EXPECT_EQ(ranges.TotalBytes(), total) << c.what;
+            EXPECT_EQ(ranges.Empty(), c.expected.empty()) << c.what;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -184,6 +233,42 @@
             covered = covered || (r.offset <= at && at + 512 <= r.offset + r.length);
         ASSERT_TRUE(covered) << at;
     }
+    // Only the last range grows over good gaps; the ones before it stay exact.
+    const long long kept = static_cast<long long>(CLostRanges::kMaxRanges);
+    std::vector<LostRange> expected;
+    for (long long i = 0; i < kept - 1; ++i)
+        expected.push_back(LostRange{i * 1024, 512});
+    expected.push_back(LostRange{(kept - 1) * 1024, (count - kept) * 1024 + 512});
+    EXPECT_EQ(ranges.Ranges(), expected);
+}
+
+// Starts from kMaxRanges ranges of 512 bytes at 1024, 2048 and so on, and adds one more. A separate
+// range is joined to a neighbour together with the gap between them, a touching one is merged
+// exactly, and the other ranges keep their bounds.
+TEST(LostRanges, FullListGivesUpOnlyOneGap) {
+    struct Case {
+        const char* what;
+        LostRange added;
+        size_t index;     // of the range that takes the new one in
+        size_t replaced;  // how many old ranges the joined one stands for
+        LostRange joined;
+    } cases[] = {
+        {"before the first", {0, 512}, 0, 1, {0, 1536}},
+        {"behind a range", {10 * 1024 + 600, 100}, 9, 1, {10 * 1024, 700}},
+        {"touching a range", {10 * 1024 + 512, 100}, 9, 1, {10 * 1024, 612}},
+        {"closing a gap", {10 * 1024 + 512, 512}, 9, 2, {10 * 1024, 1536}},
+    };
+    for (const Case& c : cases) {
+        CLostRanges ranges;
+        for (size_t i = 1; i <= CLostRanges::kMaxRanges; ++i)
+            ranges.Add(static_cast<long long>(i) * 1024, 512);
+        std::vector<LostRange> expected = ranges.Ranges();
+        ASSERT_EQ(expected.size(), CLostRanges::kMaxRanges) << c.what;
+        expected[c.index] = c.joined;
+        expected.erase(expected.begin() + c.index + 1, expected.begin() + c.index + c.replaced);
+        ranges.Add(c.added.offset, c.added.length);
+        EXPECT_EQ(ranges.Ranges(), expected) << c.what;
+    }
 }
 
 }  // namespace
